The relay lets each read of the solver's output wait a full poll interval, even when a time limit expires sooner. The overrun stop, the SIGKILL that follows SIGTERM, and the end of the drain after the exit can therefore each come up to one interval late, or much later than the grace when the interval is longer than the grace. Waiting for output should never carry the relay past the limit currently in force. Cancelling, relaying of progress lines and the reported end should otherwise work as they do today.

The loop in `run` calls `read_output` with `request_.timings.poll` on every turn, and only afterwards takes `now` and compares it with the limits. Three limits are compared this way: `overrun_at_` before any stop, `*stop_requested_at_ + request_.timings.stop_grace` after SIGTERM, and `drain_until_` after the reap. None of them has any influence on how long the read may wait, so a limit that expires during a quiet read is noticed only when that read returns.

With a poll of 200 ms and a grace of 1000 ms the error is easy to miss. If SIGTERM goes out at 0 and nothing happens on the pipes, the looks fall at roughly 200, 400, 600, 800 and 1000 ms, and SIGKILL is on time. It is on time only because the grace is a multiple of the poll. Suppose the solver prints one line at 150 ms and then goes silent while ignoring SIGTERM. The read returns early, the later looks fall at 350, 550, 750, 950 and 1150 ms, and SIGKILL leaves 150 ms late.

Both values come from the request's timings, so nothing in this class guarantees that the poll is the shorter one. With a poll of 5000 ms and a grace of 1000 ms, a silent solver that ignores SIGTERM is killed after about 5000 ms. The drain has the same weakness: a process that left the solver's group and holds a pipe open keeps the caller waiting until the read times out, whatever `drain_until_` says.

The simplest repair is to take the minimum of the poll and the nearest limit just before the read. The current members make that awkward, because the limit that matters has to be worked out from `exit_`, `stop_requested_at_` and `killed_` together. That would repeat, in a second place, the decisions that `watch` and the loop already make, and the two would have to be kept in step. Shortening the poll itself is no answer either, since it wakes the thread more often all the time and still leaves an error of one interval.

I prefer to make the state explicit. At any moment exactly one limit is in force, or none, so one `deadline_` is enough if it is replaced on every transition. A `Phase` of `Running`, `Stopping`, `Killed` or `Draining` says what the deadline means, and `enter` sets the two together, so a phase cannot keep the deadline of the one before it. `overrun_at_`, `stop_requested_at_`, `killed_` and `drain_until_` then have no job left.

`next_wait` gives the whole poll when there is no deadline, and otherwise the time left, bounded by zero below and by the poll above. The upper bound matters because the cancel flag still has to be looked at every poll interval while the solver runs normally. In the first example the look at 950 ms leads to a wait of 50 ms, so SIGKILL goes out at about 1000 ms. In the second example the wait after SIGTERM is 1000 ms instead of 5000 ms.

The rounding needs care. `read_output` takes milliseconds, while the steady clock is usually finer. Truncating a remainder of 0.4 ms would give a zero wait, and the loop would spin until the deadline really passed. `std::chrono::ceil` turns the same remainder into 1 ms, so the look comes at the deadline or at most about a millisecond after it.

A deadline may already lie in the past when the wait is computed, for instance with a grace of zero. The lower bound then gives a wait of zero and the same turn acts on the deadline. This cannot turn into a busy loop, because each expired deadline leads somewhere else: `Running` goes to `Stopping` with a new deadline, `Stopping` goes to `Killed`, which has none, and `Draining` leaves the loop.

`Killed` has no deadline on purpose. After SIGKILL the only thing to wait for is the exit, and there is nothing stronger to send, so the ordinary poll is right there. It also keeps the rule that SIGKILL is sent once, because `watch` acts on the deadline only in `Running` and `Stopping`. An empty optional says this more clearly than a time point far in the future, and it avoids arithmetic near the end of the clock's range.

Silencing progress lines needs its own member. Today `relay_line` tests `stop_requested_at_`, which stays set after the reap, so lines read during the drain of a stopped solver are not relayed either, while those of a solver that exited by itself are. `Draining` alone cannot distinguish the two cases. I therefore keep a `relaying_` flag that `stop` clears and that nothing sets again.

The order within a turn has to stay: `watch` first, then the reap, and neither once the solver is reaped. That keeps the rule that nothing is signalled when the process number may have been reused, and that a late cancel is not recorded. In `Running` the cancel is still tested before the deadline, so it wins when both hold in the same turn. A cancel raised after an overrun stop has begun is still ignored, as `watch` reads the flag only in `Running`.

One delay remains and is outside this change. Progress callbacks run inside the read, so a slow callback can still hold the loop beyond a deadline. The comment at the top says so, and it should go on saying so, next to the new statement about waits. Moving callbacks to another thread would alter where callers are called, and the request documents `answer_rewritten` as called on the relay's thread.

Tests should use a poll far longer than the grace, since that makes the difference large enough to measure safely. One case is a child that ignores SIGTERM after a cancel: it should end with signal 9 and `cancelled` true, well before one poll interval has passed. A second is the same child with a short overrun grace and no cancel, which should leave `cancelled` false. A third is a child that exits while a process outside its group holds a pipe, where the call should return soon after the grace. A last case should check that the final unterminated progress line of a normal exit is still relayed.

@@ -1,13 +1,15 @@
 /*
  * Watches the solver in one loop on the calling thread: read output, look at the cancel flag and
- * the limit, try to reap. A stop begins with SIGTERM and turns into SIGKILL after the grace, and
- * the same grace bounds the reading that follows the exit. Progress callbacks therefore run inside
- * the loop and hold it up while they last.
+ * the deadline, try to reap. Each phase of the watch has at most one deadline, and no wait for
+ * output goes past it. A stop begins with SIGTERM and turns into SIGKILL after the grace, and the
+ * same grace bounds the reading that follows the exit. Progress callbacks run inside the loop and
+ * hold it up while they last, beyond a deadline too.
  */
 #include "exact/solver_relay.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -27,7 +29,7 @@
       : solver_(solver),
         request_(request),
         limit_(limit),
-        overrun_at_(Clock::now() + std::chrono::seconds(limit) + request.timings.overrun_grace),
+        deadline_(Clock::now() + std::chrono::seconds(limit) + request.timings.overrun_grace),
         lines_([this](std::string_view line) { relay_line(line); }) {}
 
   SolverEnd run() {
@@ -40,18 +42,15 @@
       }
     };
     for (;;) {
-      solver_.read_output(request_.timings.poll, sink);
+      solver_.read_output(next_wait(Clock::now()), sink);
       const Clock::time_point now = Clock::now();
       // Nothing is signalled after the reap, when the system may reuse the process number. A
       // cancel raised from then on is not recorded either.
-      if (!exit_) watch(now);
-      if (!exit_) {
-        exit_ = solver_.try_reap();
-        // Output still in the pipes is read to its end, unless a process the solver left
-        // outside its group holds them open.
-        if (exit_) drain_until_ = now + request_.timings.stop_grace;
+      if (phase_ != Phase::Draining) {
+        watch(now);
+        reap(now);
       }
-      if (exit_ && (streams_ended() || now >= drain_until_)) break;
+      if (phase_ == Phase::Draining && (streams_ended() || deadline_passed(now))) break;
     }
     // If a stream is still open at the drain deadline, the last partial line may be unfinished and
     // is not relayed.
@@ -60,39 +59,69 @@
   }
 
  private:
+  // Passed through in this order; Stopping and Killed may be skipped.
+  enum class Phase {
+    Running,   // the deadline is the limit with its grace
+    Stopping,  // SIGTERM sent; the deadline is that of SIGKILL
+    Killed,    // SIGKILL sent; no deadline, only the exit is awaited
+    Draining   // reaped; the deadline bounds the reading of what the pipes still hold
+  };
+
   bool streams_ended() const {
     return !solver_.stream_open(platform::ChildStream::Output) &&
            !solver_.stream_open(platform::ChildStream::Error);
   }
 
+  bool deadline_passed(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+  // The poll interval, cut short where the deadline comes first. Rounded up, as a wait of zero
+  // just before the deadline would make the loop spin.
+  std::chrono::milliseconds next_wait(Clock::time_point now) const {
+    if (!deadline_) return request_.timings.poll;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return std::min(request_.timings.poll, std::max(left, std::chrono::milliseconds::zero()));
+  }
+
+  void enter(Phase phase, std::optional<Clock::time_point> deadline) {
+    phase_ = phase;
+    deadline_ = deadline;
+  }
+
+  void reap(Clock::time_point now) {
+    exit_ = solver_.try_reap();
+    // Output still in the pipes is read to its end, unless a process the solver left outside its
+    // group holds them open.
+    if (exit_) enter(Phase::Draining, now + request_.timings.stop_grace);
+  }
+
   void watch(Clock::time_point now) {
-    if (!stop_requested_at_) {
+    if (phase_ == Phase::Running) {
       // The cancel is looked at first, so it wins when both hold in the same turn; an overrun
       // alone leaves cancelled_ false.
       if (scheduler::is_cancelled(request_.cancel)) {
         cancelled_ = true;
         stop(now);
-      } else if (now >= overrun_at_) {
+      } else if (deadline_passed(now)) {
         stop(now);
       }
-    } else if (!killed_ && now >= *stop_requested_at_ + request_.timings.stop_grace) {
+    } else if (phase_ == Phase::Stopping && deadline_passed(now)) {
       // Sent once. The loop goes on until try_reap reports the exit.
       solver_.signal_group(SIGKILL);
-      killed_ = true;
+      enter(Phase::Killed, std::nullopt);
     }
   }
 
-  // The recorded time does three jobs: it prevents a second SIGTERM, starts the wait before
-  // SIGKILL and silences relay_line.
+  // Silences relay_line for good, the drain included.
   void stop(Clock::time_point now) {
     solver_.signal_group(SIGTERM);
-    stop_requested_at_ = now;
+    relaying_ = false;
+    enter(Phase::Stopping, now + request_.timings.stop_grace);
   }
 
   // Anything that is not a progress line is skipped; nothing is relayed once the solver is being
   // stopped.
   void relay_line(std::string_view line) {
-    if (stop_requested_at_ || !request_.progress) return;
+    if (!relaying_ || !request_.progress) return;
     // Repaired first, as the solver's bytes need not be valid UTF-8. A line that does not parse is
     // dropped without ending the run.
     const Result<SolverEvent> event = read_solver_event_json(platform::repair_utf8(line));
@@ -103,15 +132,13 @@
   platform::ChildProcess& solver_;
   const ExactRequest& request_;
   std::uint32_t limit_;
-  Clock::time_point overrun_at_;
+  std::optional<Clock::time_point> deadline_;  // of the present phase; changed by enter alone
   LineSplitter lines_;
   StreamTail errors_;
-  std::optional<Clock::time_point> stop_requested_at_;
-  bool killed_ = false;
+  Phase phase_ = Phase::Running;
+  bool relaying_ = true;  // until a stop begins
   bool cancelled_ = false;
-  std::optional<platform::ChildExit> exit_;
-  // Meaningful only once exit_ is set.
-  Clock::time_point drain_until_;
+  std::optional<platform::ChildExit> exit_;  // set when Draining begins
 };
 
 }  // namespace
